Reading the headers of a message first gathers every line of its header block into a list, though only From, Subject, Date and Message-ID are wanted from it. It then decodes each From and Subject it meets, even when a later field of the same name replaces the result. A check does this for every message it reads, so the work should follow what the mail list shows. Go through the block without storing its lines, and decode From and Subject at most once per message. The headers returned, and the cases where none are returned, must stay exactly as they are.

The present `extractHeaders` works in two stages. The first loop splits the message at each line feed and pushes a view of each header line into `lines`, until it meets an empty line or the text runs out. The second loop goes over `lines`, looks for a colon, compares the name with the four wanted ones, and converts the value as soon as a name matches. The vector exists only to carry lines from one loop to the other.

That costs more than the result needs. A header block usually holds many lines that the mail list does not show, such as trace and signature fields, and each of them takes an entry in a vector that has to grow as it fills. The vector is local to the function, so it is built again for each message. `CheckRun` hands over each message it reads, and `DeleteRun` calls `extractHeaders` as well, so the cost repeats along both paths.

The second waste is in the conversion. The rule is that a later field of the same name wins, and the present loop applies it by overwriting `headers.from` or `headers.subject`. Each earlier value has by then been through `decodeHeaderText`, which checks for UTF-8 and looks for encoded words, and its result is thrown away. The date and the message id have the same pattern with `QString::fromLatin1`, which is cheaper but still allocates for nothing.

There is a reason for the two stages that I have to respect. Whether the message yields any headers is known only after the scan: when no empty line came and `cut` is false, the function returns `std::nullopt`. Converting values inside the first loop would remove the vector, but it would decode text for messages that are then rejected, and it would still decode repeated fields. So I want to separate recognising a field from converting it.

The solution is a small class in the anonymous namespace, `FieldsAsSent`, which holds one optional view for each of the four fields. Its `take` receives a line, finds the colon, and stores the raw value if the name is one of the four. Storing a view over an earlier one costs almost nothing and gives the same rule that the last field wins. Its `read` does the trimming, the limit of 998 characters and the conversion, and `extractHeaders` calls it only after the test for a missing end of the block. The storage is then four views, however many lines the block has.

I considered stopping the scan once all four fields are found. That would be wrong here, because a later Subject must replace an earlier one, and `ended` must still say whether the empty line came. Walking the lines backwards would find the last field first, but it would need either the vector or a separate search for the end of the block. Reserving space in the vector would only soften the first cost and leave the repeated decoding. A single forward pass is the simplest form that removes both.

Take a message with the lines "From: a", "Subject: one" and "Subject: two", followed by an empty line. At present `lines` receives three views, and `decodeHeaderText` runs three times, once for "a", once for "one" and once for "two". The returned subject is "two". With the new code no line is stored, the view for "one" is replaced by the view for "two", and `decodeHeaderText` runs twice. The returned sender is still "a", the subject is still "two", and `wholeBlock` is true in both cases.

The other example is a message that consists only of "Subject: hel", without a line feed. With `cut` true, the present code keeps this unfinished line and returns the subject "hel" with `wholeBlock` false. The new code passes the same slice to `take` and returns the same values. With `cut` false both forms return `std::nullopt`, and neither decodes anything. The new form does compare the name before that result is known, which is a small cost on messages that are probably rare.

An absent field and an empty one need some care. At present an absent field leaves its `QString` as default constructed, while a line such as "Date:" goes through `fromLatin1` with an empty value. If I stored plain views, an absent field would be a null view passed to the converters, which is a call that does not happen today. With `std::optional`, `read` skips absent fields entirely, and a present but empty field is still converted as before. An empty later field also still replaces a filled earlier one, because the optional then holds an empty view.

The views point into `message`, so their lifetime matters. They live in a local object inside `extractHeaders`, and `read` produces owned `QString` values before the function returns, so nothing in the result refers to the message text. The order of operations on a value also stays: blanks are trimmed first, then the length is limited, and then the text is decoded. Changing that order could alter what a long field decodes to, and with it the identity by which a message is recognised.

Two comments need to move. The one about comparing names in any letter case stands above `kLongestField`, although it describes `isName`, and the explanation of the 998 limit sits far from the constant, inside the loop. I put each beside what it explains. `<vector>` has no further use here, while `std::min` and `std::optional` are used directly, so their headers are included.

A test should pin down the results, since those are what must not move. Useful cases are a repeated Subject where the last wins, a filled Subject followed by an empty one, a repeated field in different letter case, and a field with no value. The cut message with an unfinished last line should be checked with `cut` both true and false. A value longer than 998 characters that comes after a short one of the same name would confirm that the limit applies to the value that is kept.

@@ -3,7 +3,8 @@
 #include "check/HeaderText.h"
 #include "mail/DateNormaliser.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace mervantic {
 
@@ -17,25 +18,82 @@
     return text;
 }
 
-// Header names are compared in any letter case; the four wanted are plain ASCII.
+// A field longer than a header line may be (RFC 5322: 998 characters) is cut there, so that no
+// server can make the rows of the list grow without end.
 constexpr qsizetype kLongestField = 998;
 
+// Header names are compared in any letter case; the four wanted are plain ASCII.
 bool isName(QByteArrayView name, QByteArrayView wanted) {
     return name.size() == wanted.size() && qstrnicmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
+// The four fields the mail list shows, as they stand in the message (views into it); nothing
+// for a field that did not come. They are converted only once the block has been gone through,
+// so that a field given several times is decoded once, from the last of them.
+class FieldsAsSent {
+public:
+    // Keeps the value of a line that names one of the four, in place of an earlier one; any
+    // other line is passed over.
+    void take(QByteArrayView line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        if (std::optional<QByteArrayView>* field = find(line.first(colon)))
+            *field = line.sliced(colon + 1);
+    }
+
+    // Sender and subject are read as a person should see them; the date and the message id
+    // stay as sent.
+    MessageHeaders read() const {
+        MessageHeaders headers;
+        if (m_from)
+            headers.from = decodeHeaderText(bounded(*m_from));
+        if (m_subject)
+            headers.subject = decodeHeaderText(bounded(*m_subject));
+        if (m_date)
+            headers.date = QString::fromLatin1(bounded(*m_date));
+        if (m_messageId)
+            headers.messageId = QString::fromLatin1(bounded(*m_messageId));
+        return headers;
+    }
+
+private:
+    std::optional<QByteArrayView>* find(QByteArrayView name) {
+        if (isName(name, "from"))
+            return &m_from;
+        if (isName(name, "subject"))
+            return &m_subject;
+        if (isName(name, "date"))
+            return &m_date;
+        if (isName(name, "message-id"))
+            return &m_messageId;
+        return nullptr;
+    }
+
+    static QByteArrayView bounded(QByteArrayView value) {
+        value = trimBlanks(value);
+        value.truncate(std::min(value.size(), kLongestField));
+        return value;
+    }
+
+    std::optional<QByteArrayView> m_from;
+    std::optional<QByteArrayView> m_subject;
+    std::optional<QByteArrayView> m_date;
+    std::optional<QByteArrayView> m_messageId;
+};
+
 } // namespace
 
 std::optional<MessageHeaders> extractHeaders(QByteArrayView message, bool cut) {
-    // The header lines up to the first empty one.
-    std::vector<QByteArrayView> lines;
+    // Taken from the header lines up to the first empty one.
+    FieldsAsSent fields;
     bool ended = false;
     qsizetype start = 0;
     while (start < message.size()) {
         qsizetype end = message.indexOf('\n', start);
         if (end < 0) {
             // A last line without its end: a header only when the message was cut.
-            lines.push_back(message.sliced(start));
+            fields.take(message.sliced(start));
             break;
         }
         QByteArrayView line = message.sliced(start, end - start);
@@ -46,33 +104,13 @@
             ended = true;
             break;
         }
-        lines.push_back(line);
+        fields.take(line);
     }
     if (!ended && !cut)
         return std::nullopt;
 
-    MessageHeaders headers;
+    MessageHeaders headers = fields.read();
     headers.wholeBlock = ended;
-    for (const QByteArrayView line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArrayView name = line.first(colon);
-        // A field longer than a header line may be (RFC 5322: 998 characters) is cut there, so
-        // that no server can make the rows of the list grow without end.
-        QByteArrayView value = trimBlanks(line.sliced(colon + 1));
-        value.truncate(std::min(value.size(), kLongestField));
-        // Sender and subject are read as a person should see them; the date and the message id
-        // stay as sent.
-        if (isName(name, "from"))
-            headers.from = decodeHeaderText(value);
-        else if (isName(name, "subject"))
-            headers.subject = decodeHeaderText(value);
-        else if (isName(name, "date"))
-            headers.date = QString::fromLatin1(value);
-        else if (isName(name, "message-id"))
-            headers.messageId = QString::fromLatin1(value);
-    }
     return headers;
 }
 
